The wording of each bed statement in the bed slots code is copied out eight times, once per bed. Changing a statement means eight matching changes, and a wrong digit in one copy would send one bed's state or occupant to another bed's column. The highest bed number and the fallback limit of 4 are also repeated as bare literals. Please state each statement's wording once, and take those two numbers from one place each. Column names must still never come from data, and callers must get the same texts, results and messages as today.

The bed code keeps seven parallel tables of eight entries: two for field names and five for SQL. Within six of them the entries differ only by the bed digit, and kFreeBeds grows by one bed per entry. The wording of a statement such as the one in kFreeReservedBed is therefore written eight times, with four digits in each copy that must agree.

The risk in that layout is a quiet one. If the entry for bed 5 in kSetStateAndOccupant said [5床] and [合同6], it would compile, run and report success, while the occupant landed in the column of bed 6. Nothing in the tables relates one digit to the next, so only a careful reader or a test of that exact bed would catch it. The present entries are consistent, so I am removing the opportunity for that mistake and not correcting a wrong statement.

The obvious short way is one pattern per statement with a placeholder, filled in with QString::arg() when it is asked for. It would give the same texts, but column names would then be formed at run time. The comment above the tables says that none is ever made from data, and the header describes the statements as coming from a fixed table. I want to keep both promises in their plain sense.

So I let the preprocessor do the repetition. BED_STATE(n) and BED_OCCUPANT(n) spell the two columns, and BED_TEXTS(n) spells one row of the table, with n being a digit written in kBedTexts. Adjacent string literals are joined by the compiler, and an ordinary literal such as the one #n produces takes the u prefix of its neighbour. The result is still a set of constant char16_t texts, and no bed number received at run time is ever inserted into a column name.

Macros are not something I reach for gladly, but a constexpr string builder would need far more code for the same eight rows. These three are defined directly above the table and undefined directly after it, so they cannot leak into the rest of the file. The row is a small struct, BedTexts, whose members name the texts, and the remarks about null states and about the reservation test move onto the members they concern.

pick() keeps its job and its range check, but it takes a pointer to a member of BedTexts in place of a table. For setStateSql(3) the present code reads entry 2 of kSetState and returns "update [房间信息] set [3床]=:zt where [房间]=:fj". The new code reads setState from row 2 of kBedTexts, and the joined literal is the same text. For bed 0 or 9 both return a null string, which runBedStatement() refuses because it is empty.

freeBedsSql() is the odd one out, because its argument is a count and its eight texts are cumulative. I store only the assignment of a single bed in each row and join the first count of them. With a count of 2 the pieces are "[1床]=:1c" and "[2床]=:2c", and the outcome is "update [房间信息] set [1床]=:1c,[2床]=:2c where [房间]=:fj", exactly what entry 1 of kFreeBeds holds now. This one is assembled at run time, but only from fixed pieces, and the count merely decides how many of them are used.

That function needs its own range check before the loop. Without it, a count of 0 would give an update with nothing between set and where, and a count of 9 would append an empty piece. Both give an empty text today, and the room settings window passes its bed count straight in, so I check the count first and return a null string as pick() does. The check becomes isBed(), which pick() shares.

The table needs protection of its own once it is a list of rows. An array declared with kBeds elements and too few initialisers would compile and leave null pointers at the end. I therefore leave the size out of the declaration and compare the number of rows with kBeds in a static_assert. A missing or surplus row then stops the build.

bedNumber() compares the character with u'8', which is kBeds in another spelling. It can ask isBed() about the digit's value instead. For " 3 " the trimmed character gives 3 and is accepted, and for "9" the value 9 is refused, as now. A character below '0' gives a negative number, since the subtraction is done in int, and a letter or a full-width digit gives a value far above the range. A second static_assert records that the function reads a single digit, so kBeds cannot pass 9 unnoticed.

The warning in readBedCount() also has the 8 written into its text, although the comparison beside it uses kBeds. I fill the number in from kBeds, so the test and the message cannot drift apart. The operator who types 9 sees the same sentence with the same 8 in it. Only an integer constant goes through arg() here, so nothing the operator types can affect the placeholder.

The fallback of 4 stands in three places: the initial value of g_maxBedsPerRoom, the result of heldBedsPerRoom() for unreadable text, and the result of readMaxBedsPerRoom() when the query fails or the table is empty. The comment there already says that the last one equals the first, which is a sign that they are one fact. They all take kDefaultMaxBeds now. The limiting to 1 through kBeds is likewise written twice with qBound, so both uses go through clampBeds(); "12" still gives 8 and "abc" still gives 4.

Callers need no change. The signatures in BedSlots stay as they are, and stateFields() still returns the state names in bed order, which the room grids pass on to their colour rule. It walks the rows of kBedTexts and takes stateField from each, so its order is the order in which the rows are written. The parameter names :zt, :ht, :fj, :bh, :lybh, :zt1, :zt2 and :1c onwards are also untouched, because callers bind values by them.

A test should pin the full texts and not merely that they are non-empty. For each bed from 1 to 8 it should compare every statement with the expected string, and it should compare freeBedsSql() for counts 1, 3 and 8, where the joining could go wrong. Beds 0 and 9 should give empty texts from each accessor. For the numbers, "0", "8" and "9" through bedNumber() and the exact warning for a typed 9 cover the places where a literal gives way to kBeds.

@@ -1,7 +1,7 @@
 /*
  * Maps bed numbers 1 to 8 onto the columns and statements of a room row, in which each bed has its
- * own state and occupant column. Fixed tables hold the texts, pick() turns a bed number into an
- * entry, and the setters bind the values and run the statement. A number outside the range yields
+ * own state and occupant column. One table row per bed holds the texts, pick() turns a bed number
+ * into one of them, and the setters bind the values and run the statement. A bad number yields
  * an empty text, which is refused before it reaches the database. The remaining functions read and
  * limit the number of beds a room may have.
  */
@@ -14,82 +14,73 @@
 #include <QLineEdit>
 #include <memory>
 
-// Every column name of a bed and of a bed statement is written out here; none is ever made
-// from data.
 namespace {
-const char16_t *const kStateFields[BedSlots::kBeds] = {u"1床", u"2床", u"3床", u"4床",
-                                                      u"5床", u"6床", u"7床", u"8床"};
-const char16_t *const kOccupantFields[BedSlots::kBeds] = {u"合同1", u"合同2", u"合同3", u"合同4",
-                                                         u"合同5", u"合同6", u"合同7", u"合同8"};
-const char16_t *const kSetState[BedSlots::kBeds] = {
-    u"update [房间信息] set [1床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [2床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [3床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [4床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [5床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [6床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [7床]=:zt where [房间]=:fj",
-    u"update [房间信息] set [8床]=:zt where [房间]=:fj",
+// The texts of one bed.
+struct BedTexts {
+    const char16_t *stateField;
+    const char16_t *occupantField;
+    const char16_t *setState;
+    const char16_t *setStateAndOccupant;
+    // Only the assignment of this bed, through its own parameter; freeBedsSql() joins them.
+    const char16_t *freeBed;
+    // Finds rooms of a building where this bed has neither of two given states. In SQL a null
+    // state satisfies no <> comparison, so such a bed is not reported, in line with isInUse().
+    const char16_t *buildingBedInUse;
+    // The state and the number are tested within the update itself. A bed that has meanwhile been
+    // occupied, or reserved under another number, matches no row and is left alone.
+    const char16_t *freeReservedBed;
 };
-const char16_t *const kSetStateAndOccupant[BedSlots::kBeds] = {
-    u"update [房间信息] set [1床]=:zt,[合同1]=:ht where [房间]=:fj",
-    u"update [房间信息] set [2床]=:zt,[合同2]=:ht where [房间]=:fj",
-    u"update [房间信息] set [3床]=:zt,[合同3]=:ht where [房间]=:fj",
-    u"update [房间信息] set [4床]=:zt,[合同4]=:ht where [房间]=:fj",
-    u"update [房间信息] set [5床]=:zt,[合同5]=:ht where [房间]=:fj",
-    u"update [房间信息] set [6床]=:zt,[合同6]=:ht where [房间]=:fj",
-    u"update [房间信息] set [7床]=:zt,[合同7]=:ht where [房间]=:fj",
-    u"update [房间信息] set [8床]=:zt,[合同8]=:ht where [房间]=:fj",
+
+// Each text is worded once, for a bed n. The n is a digit written in kBedTexts, and the compiler
+// joins the pieces into one literal; no column name is ever made from data.
+#define BED_STATE(n) u"[" #n u"床]"
+#define BED_OCCUPANT(n) u"[合同" #n u"]"
+#define BED_TEXTS(n) \
+    { \
+        #n u"床", \
+        u"合同" #n, \
+        u"update [房间信息] set " BED_STATE(n) u"=:zt where [房间]=:fj", \
+        u"update [房间信息] set " BED_STATE(n) u"=:zt," BED_OCCUPANT(n) u"=:ht where [房间]=:fj", \
+        BED_STATE(n) u"=:" #n u"c", \
+        u"select [房间] from [房间信息] where [楼宇编号]=:lybh and " BED_STATE(n) u"<>:zt1 and " \
+        BED_STATE(n) u"<>:zt2", \
+        u"update [房间信息] set " BED_STATE(n) u"=:zt," BED_OCCUPANT(n) u"=:ht where [房间]=:fj and " \
+        BED_STATE(n) u"='预约' and " BED_OCCUPANT(n) u"=:bh", \
+    }
+
+const BedTexts kBedTexts[] = {
+    BED_TEXTS(1), BED_TEXTS(2), BED_TEXTS(3), BED_TEXTS(4),
+    BED_TEXTS(5), BED_TEXTS(6), BED_TEXTS(7), BED_TEXTS(8),
 };
-// Indexed by a count, not a bed: entry n sets the first n beds, each through its own parameter :1c
-// to :nc. A count of 3 writes beds 1 to 3 and leaves 4 to 8 as they are. The occupant columns are
-// not touched.
-const char16_t *const kFreeBeds[BedSlots::kBeds] = {
-    u"update [房间信息] set [1床]=:1c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c,[3床]=:3c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c,[3床]=:3c,[4床]=:4c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c,[3床]=:3c,[4床]=:4c,[5床]=:5c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c,[3床]=:3c,[4床]=:4c,[5床]=:5c,[6床]=:6c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c,[3床]=:3c,[4床]=:4c,[5床]=:5c,[6床]=:6c,[7床]=:7c where [房间]=:fj",
-    u"update [房间信息] set [1床]=:1c,[2床]=:2c,[3床]=:3c,[4床]=:4c,[5床]=:5c,[6床]=:6c,[7床]=:7c,[8床]=:8c where [房间]=:fj",
-};
-// Finds rooms of a building where this bed has neither of two given states. In SQL a null state
-// satisfies no <> comparison, so such a bed is not reported, in line with isInUse().
-const char16_t *const kBuildingBedInUse[BedSlots::kBeds] = {
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [1床]<>:zt1 and [1床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [2床]<>:zt1 and [2床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [3床]<>:zt1 and [3床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [4床]<>:zt1 and [4床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [5床]<>:zt1 and [5床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [6床]<>:zt1 and [6床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [7床]<>:zt1 and [7床]<>:zt2",
-    u"select [房间] from [房间信息] where [楼宇编号]=:lybh and [8床]<>:zt1 and [8床]<>:zt2",
-};
-
-// The state and the number are tested within the update itself. A bed that has meanwhile been
-// occupied, or reserved under another number, matches no row and is left alone.
-const char16_t *const kFreeReservedBed[BedSlots::kBeds] = {
-    u"update [房间信息] set [1床]=:zt,[合同1]=:ht where [房间]=:fj and [1床]='预约' and [合同1]=:bh",
-    u"update [房间信息] set [2床]=:zt,[合同2]=:ht where [房间]=:fj and [2床]='预约' and [合同2]=:bh",
-    u"update [房间信息] set [3床]=:zt,[合同3]=:ht where [房间]=:fj and [3床]='预约' and [合同3]=:bh",
-    u"update [房间信息] set [4床]=:zt,[合同4]=:ht where [房间]=:fj and [4床]='预约' and [合同4]=:bh",
-    u"update [房间信息] set [5床]=:zt,[合同5]=:ht where [房间]=:fj and [5床]='预约' and [合同5]=:bh",
-    u"update [房间信息] set [6床]=:zt,[合同6]=:ht where [房间]=:fj and [6床]='预约' and [合同6]=:bh",
-    u"update [房间信息] set [7床]=:zt,[合同7]=:ht where [房间]=:fj and [7床]='预约' and [合同7]=:bh",
-    u"update [房间信息] set [8床]=:zt,[合同8]=:ht where [房间]=:fj and [8床]='预约' and [合同8]=:bh",
-};
-
-// Beds count from 1 and the tables from 0, so bed 3 reads entry 2. Numbers such as 0 or 9 give a
+static_assert(sizeof(kBedTexts) / sizeof(kBedTexts[0]) == BedSlots::kBeds, "one row for each bed");
+
+#undef BED_TEXTS
+#undef BED_OCCUPANT
+#undef BED_STATE
+
+bool isBed(int number)
+{
+    return number >= 1 && number <= BedSlots::kBeds;
+}
+
+// Beds count from 1 and the table from 0, so bed 3 reads row 2. Numbers such as 0 or 9 give a
 // null string instead of reading past the table.
-QString pick(const char16_t *const table[BedSlots::kBeds], int bed)
-{
-    if (bed < 1 || bed > BedSlots::kBeds)
+QString pick(const char16_t *BedTexts::*text, int bed)
+{
+    if (!isBed(bed))
         return QString();
-    return QString::fromUtf16(table[bed - 1]);
-}
-
-int g_maxBedsPerRoom = 4;
+    return QString::fromUtf16(kBedTexts[bed - 1].*text);
+}
+
+// The nearest number of beds that a room row can hold.
+int clampBeds(int beds)
+{
+    return qBound(1, beds, BedSlots::kBeds);
+}
+
+// The limit until one is set, and wherever the stored one cannot be read.
+constexpr int kDefaultMaxBeds = 4;
+int g_maxBedsPerRoom = kDefaultMaxBeds;
 
 // Returns the data module's shared dataset, or a new one when there is no module. In the second
 // case own keeps it alive, so the caller must hold own for as long as it uses the pointer.
@@ -103,27 +94,40 @@
 }
 
 namespace BedSlots {
-QString stateField(int bed) { return pick(kStateFields, bed); }
-QString occupantField(int bed) { return pick(kOccupantFields, bed); }
+QString stateField(int bed) { return pick(&BedTexts::stateField, bed); }
+QString occupantField(int bed) { return pick(&BedTexts::occupantField, bed); }
 QStringList stateFields()
 {
     QStringList fields;
-    for (const char16_t *name : kStateFields)
-        fields.append(QString::fromUtf16(name));
+    for (const BedTexts &texts : kBedTexts)
+        fields.append(QString::fromUtf16(texts.stateField));
     return fields;
 }
-QString setStateSql(int bed) { return pick(kSetState, bed); }
-QString setStateAndOccupantSql(int bed) { return pick(kSetStateAndOccupant, bed); }
-QString freeBedsSql(int count) { return pick(kFreeBeds, count); }
-QString buildingBedInUseSql(int bed) { return pick(kBuildingBedInUse, bed); }
-QString freeReservedBedSql(int bed) { return pick(kFreeReservedBed, bed); }
+QString setStateSql(int bed) { return pick(&BedTexts::setState, bed); }
+QString setStateAndOccupantSql(int bed) { return pick(&BedTexts::setStateAndOccupant, bed); }
+QString buildingBedInUseSql(int bed) { return pick(&BedTexts::buildingBedInUse, bed); }
+QString freeReservedBedSql(int bed) { return pick(&BedTexts::freeReservedBed, bed); }
+
+// Takes a count, not a bed: a count of 3 writes beds 1 to 3 through :1c to :3c and leaves the
+// others as they are. The occupant columns are not touched.
+QString freeBedsSql(int count)
+{
+    if (!isBed(count))
+        return QString();
+    QStringList assignments;
+    for (int bed = 1; bed <= count; ++bed)
+        assignments.append(pick(&BedTexts::freeBed, bed));
+    return QStringLiteral("update [房间信息] set ") + assignments.join(QStringLiteral(","))
+        + QStringLiteral(" where [房间]=:fj");
+}
 
 // Accepts exactly one digit from 1 to 8 after trimming: " 3 " gives 3, while "0", "9", "12" and
 // empty text give no number.
 std::optional<int> bedNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 1 || t[0] < u'1' || t[0] > u'8')
+    static_assert(kBeds <= 9, "a bed number is read as one digit");
+    if (t.size() != 1 || !isBed(t[0].unicode() - u'0'))
         return std::nullopt;
     return t[0].unicode() - u'0';
 }
@@ -177,7 +181,7 @@
 // Values outside the range are moved to its nearest end: 0 becomes 1 and 12 becomes 8.
 void setMaxBedsPerRoom(int beds)
 {
-    g_maxBedsPerRoom = qBound(1, beds, BedSlots::kBeds);
+    g_maxBedsPerRoom = clampBeds(beds);
 }
 
 // A number is limited to the range, but text that is no number, or null, falls back to 4. So "6"
@@ -186,7 +190,7 @@
 {
     bool ok = false;
     const int n = stored.toString().trimmed().toInt(&ok);
-    return ok ? qBound(1, n, BedSlots::kBeds) : 4;
+    return ok ? clampBeds(n) : kDefaultMaxBeds;
 }
 
 // Returns the stored limit without applying it; it takes effect only once passed to
@@ -197,7 +201,7 @@
     Dataset q;
     q.setSql(QStringLiteral("select [最多床位] from [系统参数]"));
     if (!q.open() || q.isEmpty())
-        return 4;
+        return kDefaultMaxBeds;
     return heldBedsPerRoom(q.value(QStringLiteral("最多床位")));
 }
 
@@ -225,7 +229,7 @@
         return std::nullopt;
     }
     if (beds > kBeds) {
-        Messages::warning(QStringLiteral("房间床位数最多是8，如有特殊需求请和开发商联系！"));
+        Messages::warning(QStringLiteral("房间床位数最多是%1，如有特殊需求请和开发商联系！").arg(kBeds));
         field->setFocus();
         return std::nullopt;
     }
